When a script line cannot be played, hostsim prints only "(unknown line)", whether the verb is misspelt or its arguments are wrong, and gives no line number. In a long script the author has to hunt for the mistake. Please report on standard error which script and line it was, and whether the verb is unknown or what the verb takes. With --check, also say there when a script cannot be read or when its .expected file yields no lines. The transcript, the rest of standard output and the exit codes must stay as they are, because the .expected files depend on the transcript.

In play_line, two different mistakes end in the same place. If no entry of verbs matches name, the loop runs out. If an entry matches but v.play returns false, the loop breaks. Both paths reach the same emit of "  (unknown line)" and return false. For a line such as "tick" with no value, that text is misleading: the verb is known, and only its VALUE is missing. The information needed for a better message is already at hand, because each verb carries its arguments string for the help text.

The position is missing as well. The loop in play reads one line after another and passes each to play_line without counting them, and session holds nothing that says which script is being played. The loop carries on after a bad line, so one run can hold several of them, and under --check several scripts can run in turn. I therefore want each message to carry both the script's name and the line number, in the name:line: form that many editors understand.

The obvious shortcut is to extend the "(unknown line)" text itself, but that text goes through emit and joins s.out, which check compares line for line with the .expected file. Any script that deliberately contains a bad line would then stop matching. I leave the transcript untouched and write the explanation to std::cerr from a small helper, complain. It does not depend on echo, so the explanation also appears under --check, where emit prints nothing. Since std::cerr is tied to std::cout, pending output is flushed first, and on a terminal the message lands right after the line it explains.

The name and number live in session, next to the transcript, because play_line already receives the session and the signatures of the verbs need not change. The number goes up for every line read, before play_line sees it, so blank lines and comments count too and the number matches what an editor shows. script_name defaults to "default scenario"; main replaces it with the path given, or with "standard input" when the script is "-", and check sets it for each script.

Take a script a.txt whose third line is "tick". Today the transcript gets "> tick" and "  (unknown line)", and nothing else explains it. Afterwards the transcript is identical, and standard error also has "hostsim: a.txt:3: tick takes VALUE [EVENT]". The text after "takes" comes straight from the verb table, so it cannot drift away from the help.

Now let the third line be "tick", a tab and "5". The name runs only to the first space, so the whole line becomes the name and matches no verb, although on screen it looks correct. The new message is hostsim: a.txt:3: no verb is named "tick\t5". I pass the name through standin_escape precisely so that the tab shows as \t; the same call turns control bytes and bytes of 0x80 and above into escapes, which keeps the message on one printable line.

Two failures in check happen before any comparison of lines. If the script cannot be opened, in is false and play is skipped, so no line-level message could ever appear; I report "cannot read" with the path. If expected is empty, the script cannot pass, yet nothing in these lines says so. A missing file and an empty one look the same once read_lines has returned, so the message says only that the path gives no expected lines, which is true in either case. Both messages go to standard error, and played is computed exactly as before.

A test should pin down the two messages with their line numbers, using a script that has a comment and a blank line above the mistake, so that counting only the played lines would fail it. It should also check that a script with two bad lines yields two messages, that standard output still holds the bare "  (unknown line)", and that the exit code is still 1. For --check, one case with an unreadable script and one with no .expected file are enough.

@@ -76,7 +76,18 @@
     // Every emitted line, in order. check compares it line for line with the .expected file.
     std::vector<std::string> out;
     bool echo = true;
+    // What is played and the number of the line it is at, blank lines and comments counted; only
+    // complain shows them.
+    std::string script_name = "default scenario";
+    std::size_t line_number = 0;
 };
+
+// Says on standard error which script line could not be played, and why. It stays out of the
+// transcript, which the .expected files hold.
+void complain(const session& s, const std::string& why)
+{
+    std::cerr << "hostsim: " << s.script_name << ':' << s.line_number << ": " << why << '\n';
+}
 
 // The line always joins the transcript; it is printed only when echo is on, which check turns off.
 void emit(session& s, const std::string& line)
@@ -371,15 +382,20 @@
     const auto space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // The name is escaped so that a tab typed for the space shows in the message.
+    std::string why = "no verb is named \"" + standin_escape(name.data(), name.size()) + "\"";
     for (const verb& v : verbs) {
         if (name == v.name) {
-            if (!v.play(s, rest))
+            if (!v.play(s, rest)) {
+                why = name + " takes " + v.arguments;
                 break;
+            }
             flush_calls(s);
             return true;
         }
     }
     emit(s, "  (unknown line)");
+    complain(s, why);
     return false;
 }
 
@@ -410,8 +426,10 @@
     }
     bool ok = true;
     // Every line is played even after an unknown one; ok stays false once any line fails.
-    for (std::string line; std::getline(script, line);)
+    for (std::string line; std::getline(script, line);) {
+        ++s.line_number;
         ok = play_line(s, line) && ok;
+    }
     // The module is unloaded before the windows close. s.player is cleared because desk_close_all
     // has closed that window.
     unload_module_library(s.hooks);
@@ -458,6 +476,12 @@
         // "dir/a.txt" becomes "dir/a.expected", and "dir/a" becomes "dir/a.expected".
         const std::string expected_path = fs::path(script).replace_extension(".expected").string();
         const std::vector<std::string> expected = read_lines(expected_path);
+        s.script_name = script;
+        // Either of these fails the script whatever its lines do, so each is said by name.
+        if (!in)
+            std::cerr << "hostsim: cannot read " << script << '\n';
+        if (expected.empty())
+            std::cerr << "hostsim: " << expected_path << " gives no expected lines\n";
         // A script that cannot be opened counts as not played and is not run.
         const bool played = in && play(s, in, module_path);
         std::error_code ec;
@@ -555,6 +579,8 @@
             return 2;
         }
         session s;
+        if (!script.empty())
+            s.script_name = script == "-" ? "standard input" : script;
         // Only a folder hostsim made itself is removed afterwards; a --docroot folder is left as
         // it is.
         const bool own_folder = docroot.empty();
